The tests for readRegularFile leave gaps that a broken reader could slip through. The full file they read holds 64 zero bytes, so a reader that returns a blank buffer of the right size passes. Files that are read successfully are not checked for being left as they were or for still occupying their path. Neither a device named directly nor a link to a file over the limit is tried. Please cover these cases, with the same time bound for the new refusals as for the existing ones, and keep the present checks. These are the user's own files, so wrong bytes or a disturbed file would matter.

The existing tests ask the right questions about refusals, but they are weaker about successful reads. For a refused entry they compare describeEntry before and after, and they confirm that nothingAt is false. For a file that is read they only compare the status and the bytes. A reader that replaced a good file while reading it would therefore pass, although leaving the user's files alone matters just as much when the read succeeds.

The bytes are a weak point too. The full file is a std::string of limit zero characters, which is 64 NUL bytes. Suppose the reader sizes its result to 64 and then never fills it. The result is 64 NUL bytes, which equals the expected string, so the check passes. A reader that returned the bytes in the wrong order would pass as well, because every position holds the same value.

I want a second full file whose 64 bytes all differ. Counting down from 63 to 0 gives that: the first byte is 63, the last is NUL, and the line feed (10) and carriage return (13) are in between. The unfilled buffer from the previous paragraph now fails at the first byte, because it holds 0 where 63 is expected. A reader that stops at a NUL returns 63 bytes instead of 64, and one that translates line endings returns altered content. The zero-filled file stays, since it still checks that a run of NULs is not mistaken for an empty text.

The descending order is deliberate. describeEntry turns a regular file's content into text through a juce::String, so whatever follows a NUL is probably lost from the description. With NUL in the last position, the other 63 values can take part in the comparison before and after the read. All of the values are below 128, so they are also valid UTF-8 and the conversion has no malformed input to deal with. For the zero-filled file the description probably shows little beyond the kind and the inode, which still reveals a replacement.

On the refusal side, the support code offers a link to /dev/zero and an oversized regular file, but neither the device under its own name nor a link to the oversized file. The device matters because a reader could treat links with care and still open a device directly, and /dev/zero never reaches an end. The linked oversized file matters because a link has a size of its own, which is the length of its target path. A reader that measured the link instead of the file behind it would apply the limit to the wrong number.

For the linked file I use 65 bytes, so the read at limit has to be refused. Comparing describeEntry alone is not quite enough here, because for a link it records the target's kind and inode but not the target's content. Reading the same link again with limit + 1 closes that gap: the status must be read and the result must be 65 characters of x. This shows that the refusal left the content whole, and also that the limit passed by the caller decides the outcome. With no tolerance on either side, 65 bytes are refused at 64 and accepted at 65.

These refusals need the same checks as the loop over allOddEntries: the time bound, the refused status, the empty bytes, the unchanged description and the occupied path. Copying that block into another test would let the two versions drift apart, so I move it into one helper in the anonymous namespace, expectRefusedAndUntouched, and call it from both tests. The 30 second bound moves with it, which is essential for /dev/zero, where a faulty reader might never return. SCOPED_TRACE stays in the callers, so a failure inside the helper still names the entry it concerns.

An alternative is to extend OddEntry with the two new kinds. I decide against it because that enum lives in shared support code, and other tests that loop over allOddEntries would probably pick up the new kinds as well. The device also does not fit makeOddEntry, which creates an entry at a path chosen by the caller, whereas /dev/zero already exists at a fixed path. A small separate test keeps the addition local.

In the loop over readable files, taking the description before the read and comparing it afterwards covers the full, empty, linked and distinct cases alike. Asserting that nothingAt is false for each of them complements the existing assertion that it is true for the missing file. The expectations follow the documented contract of readRegularFile and nothingAt, so no production code has to change. The opening comment should mention the added cases, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * refused, together with nothingAt. Each odd entry kind from the support code is made with one
  * byte over the limit in a temporary home, then read under a time bound. The read must be refused,
  * return no bytes and leave the entry exactly as describeEntry saw it. Regular files, an empty
- * file and a link to a full file must read whole at exactly the limit.
+ * file and a link to a full file must read whole at exactly the limit and stay as they were. A
+ * device under its own name and a link to an oversized file are refused like the odd entries.
  */
 #include "common/UserFiles.h"
 #include "support/OddEntries.h"
@@ -21,6 +22,21 @@
 {
 // Odd entries get 65 bytes and the full file exactly 64, so both sides of the limit are exercised.
 constexpr size_t limit = 64;
+
+// Reads path under a time bound: it must be refused, give no bytes and stay exactly as it is.
+void expectRefusedAndUntouched (const juce::File& path)
+{
+    const auto before = vornel::test::describeEntry (path);
+
+    vornel::files::ReadResult result;
+    vornel::test::returnsWithin (30s, "Reading it", [&] { result = readRegularFile (path, limit); });
+
+    EXPECT_EQ (result.status, ReadStatus::refused);
+    EXPECT_TRUE (result.bytes.empty());
+    EXPECT_EQ (vornel::test::describeEntry (path), before);
+    // A refused entry still occupies its path, unlike a missing one.
+    EXPECT_FALSE (vornel::files::nothingAt (path));
+}
 } // namespace
 
 TEST (UserFiles, RefusesWhatIsNotARegularFileOfFittingSizeAndLeavesItAsItIs)
@@ -32,17 +48,28 @@
         SCOPED_TRACE (vornel::test::nameOf (entry));
         const auto path = home.get().getChildFile (juce::String ("odd ") + vornel::test::nameOf (entry));
         vornel::test::makeOddEntry (entry, path, juce::String::repeatedString ("x", limit + 1));
-        const auto before = vornel::test::describeEntry (path);
+        expectRefusedAndUntouched (path);
+    }
+}
 
-        vornel::files::ReadResult result;
-        vornel::test::returnsWithin (30s, "Reading it", [&] { result = readRegularFile (path, limit); });
+TEST (UserFiles, RefusesADeviceAndALinkToAnOversizedFile)
+{
+    vornel::test::ScopedTemporaryHome home;
+    const auto oversized = home.get().getChildFile ("oversized");
+    ASSERT_TRUE (oversized.replaceWithText (juce::String::repeatedString ("x", limit + 1)));
+    const auto oversizedLink = home.get().getChildFile ("oversized link");
+    ASSERT_TRUE (oversized.createSymbolicLink (oversizedLink, false));
 
-        EXPECT_EQ (result.status, ReadStatus::refused);
-        EXPECT_TRUE (result.bytes.empty());
-        EXPECT_EQ (vornel::test::describeEntry (path), before);
-        // A refused entry still occupies its path, unlike a missing one.
-        EXPECT_FALSE (vornel::files::nothingAt (path));
+    for (const auto& path : { juce::File ("/dev/zero"), oversizedLink })
+    {
+        SCOPED_TRACE (path.getFileName());
+        expectRefusedAndUntouched (path);
     }
+
+    // A limit one byte higher admits the linked file, which the refusal left whole.
+    const auto result = readRegularFile (oversizedLink, limit + 1);
+    EXPECT_EQ (result.status, ReadStatus::read);
+    EXPECT_EQ (result.bytes, std::string (limit + 1, 'x'));
 }
 
 TEST (UserFiles, ReadsRegularFilesAndLinksToThemUpToTheLimit)
@@ -52,6 +79,12 @@
     // 64 zero bytes, exactly the limit, so a file at the limit must still be read.
     const std::string bytes (limit, '\0');
     ASSERT_TRUE (full.replaceWithData (bytes.data(), bytes.size()));
+    // 64 different bytes, from 63 down to NUL, so that a lost, moved or translated byte shows.
+    std::string distinctBytes;
+    for (size_t value = limit; value > 0; --value)
+        distinctBytes += static_cast<char> (value - 1);
+    const auto distinct = home.get().getChildFile ("distinct");
+    ASSERT_TRUE (distinct.replaceWithData (distinctBytes.data(), distinctBytes.size()));
     const auto empty = home.get().getChildFile ("empty");
     ASSERT_TRUE (empty.create().wasOk());
     const auto link = home.get().getChildFile ("link");
@@ -64,12 +97,17 @@
         std::string expected;
     };
 
-    for (const auto& [file, expected] : { Case { full, bytes }, Case { empty, "" }, Case { link, bytes } })
+    for (const auto& [file, expected] : { Case { full, bytes }, Case { empty, "" }, Case { link, bytes },
+                                          Case { distinct, distinctBytes } })
     {
         SCOPED_TRACE (file.getFileName());
+        const auto before = vornel::test::describeEntry (file);
         const auto result = readRegularFile (file, limit);
         EXPECT_EQ (result.status, ReadStatus::read);
         EXPECT_EQ (result.bytes, expected);
+        // Reading leaves the file as it was, still occupying its path.
+        EXPECT_EQ (vornel::test::describeEntry (file), before);
+        EXPECT_FALSE (vornel::files::nothingAt (file));
     }
 
     // Nothing there: the place is free.
